The lock timeout test leaves gaps. It does not try the largest number of seconds and the first number above it in the settings file, quoted, commented-out or duplicate settings, the `--` spelling, or a wrong switch given before or after a good one. Please cover these cases. A failure is also hard to trace: the label shows just the last argument, and a value that is refused when it should be taken ends the test with no label. Each failing case should show its full command line, and an unexpected refusal should not stop the remaining cases.

The test runs a table of settings text and arguments through `ResolveLockTimeout`, and `refusal` decides what each row expects. A null `refusal` means the value is taken and must equal `seconds`. Otherwise a `LockTimeoutSettingError` must arrive whose message contains the given text. That structure is sound, so I keep the table and its fields. What needs work is the set of inputs and the way the loop reports a row that goes wrong.

The reporting problem comes from the loop handling the two kinds of row separately. For a row that should be taken, `ResolveLockTimeout` is called inside `EXPECT_EQ` with no `try` around it. If it throws `LockTimeoutSettingError` there, the exception leaves the test body, `label` is never printed, and the rows after it do not run. The refused rows do have a `try`, so only half of the table survives a surprise. In a table test that is the wrong half to leave open, because a parser that becomes too strict shows up exactly in the rows that should be taken.

The label has a second weakness: it uses `c.arguments.back()`. The row with `-LockTimeout=5` and `-LockTimeout=9` is labelled ` | -LockTimeout=9`. I want to add a row with `-LockTimeout=abc` followed by `-LockTimeout=9`, and under the present expression it would get the same label. With `::testing::PrintToString(c.arguments)` the new row reads ` | { "-LockTimeout=abc", "-LockTimeout=9" }`, which identifies it. The function comes with the test library already in use, so no joining helper is needed.

For the loop I use one `try` for both kinds of row. The call happens once, and then the result or the caught error is compared with what the row expects. If the `-LockTimeout=9` value were refused by mistake, the present loop would stop at that row, while the new one records a failure with the label and the refusal message and moves on to the next row. In the opposite case, a refused row that is taken reports the number of seconds as well. Splitting the table into a test for taken values and a test for refusals would also work, but it would touch every row to drop an unused field and gain nothing in coverage. Exceptions of any other type still leave the test body, which I think is right, since they are no answer this setting should give.

The new settings rows rest on the documented rules of `IniFile`: comments and lines before the first section are skipped, values are trimmed and lose one pair of quotes, and the first of duplicate keys or sections wins. So `LockTimeout="12"` must give 12, a commented-out line must give 0, and 8 followed by 9 must give 8. An empty setting counts as absent, so a value made of blanks also gives 0.

The limit deserves rows for the settings file too, because the rule of 0 to 2000000 seconds applies to both sources. The setting 2000000 is taken, and 2000001 is refused with a message that names the setting and its section. I add 99999999999 as well, because it does not fit a 32-bit integer and could fail in a different way from a value that is merely one too large.

For repeated switches the rule is that the last one counts, and `ProgramOptions` offers only the last argument given. A wrong or bare switch before `-LockTimeout=9` must therefore not matter, and `-LockTimeout=0` after `-LockTimeout=9` must give 0. The reverse order must be refused, as must a bare switch beside a good setting, so that a typing mistake never falls back silently to another value. The `--LockTimeout=6` row has a task name after it, which also shows that an operand behind the switch does not disturb it.

For the bare switch I match only `needs a number of seconds`, which is enough to tell this refusal from the one for a wrong value. I leave out a refusal for the `/` spelling, because whether the message repeats the argument as typed still has to be checked. All the new expectations describe behaviour that the program already promises, so nothing outside the test has to change.

@@ -24,12 +24,26 @@
         {"[Run]\nLockTimeout=30\n", {}, 30, nullptr},
         {"[run]\nlocktimeout = 7\n", {}, 7, nullptr},
         {"[Other]\nLockTimeout=5\n", {}, 0, nullptr},
+        // the rules of the file: comments, lines above the sections and blanks set nothing, one
+        // pair of quotes is dropped, the first of duplicate keys and sections wins
+        {"[Run]\n;LockTimeout=5\n", {}, 0, nullptr},
+        {"LockTimeout=5\n[Run]\n", {}, 0, nullptr},
+        {"[Run]\nLockTimeout=  \n", {}, 0, nullptr},
+        {"[Run]\nLockTimeout=\"12\"\n", {}, 12, nullptr},
+        {"[Run]\nLockTimeout=8\nLockTimeout=9\n", {}, 8, nullptr},
+        {"[Run]\nLockTimeout=8\n[Run]\nLockTimeout=9\n", {}, 8, nullptr},
+        {"[Run]\nLockTimeout=2000000\n", {}, 2000000, nullptr},
         {"", {"DBVacuum", "-LockTimeout=2"}, 2, nullptr},
         {"", {"/locktimeout=3"}, 3, nullptr},
         {"", {"-LockTimeout=0"}, 0, nullptr},
         {"[Run]\nLockTimeout=30\n", {"-LockTimeout=2"}, 2, nullptr},
         {"[Run]\nLockTimeout=30\n", {"-LockTimeout=0"}, 0, nullptr},
+        {"", {"--LockTimeout=6", "DBVacuum"}, 6, nullptr},
         {"", {"-LockTimeout=5", "-LockTimeout=9"}, 9, nullptr},
+        // only the last one given counts, whatever stands before it
+        {"", {"-LockTimeout=9", "-LockTimeout=0"}, 0, nullptr},
+        {"", {"-LockTimeout=abc", "-LockTimeout=9"}, 9, nullptr},
+        {"", {"-LockTimeout", "-LockTimeout=9"}, 9, nullptr},
         {"", {"-LockTimeout=2000000"}, 2000000, nullptr},
         // a wrong setting does not matter when the switch overrides it
         {"[Run]\nLockTimeout=soon\n", {"-LockTimeout=4"}, 4, nullptr},
@@ -40,6 +54,8 @@
         {"[Run]\nLockTimeout=-1\n", {}, 0, "LockTimeout=-1 in section [Run]"},
         {"[Run]\nLockTimeout=2.5\n", {}, 0, "LockTimeout=2.5 in section [Run]"},
         {"[Run]\nLockTimeout=0x10\n", {}, 0, "LockTimeout=0x10 in section [Run]"},
+        {"[Run]\nLockTimeout=2000001\n", {}, 0, "LockTimeout=2000001 in section [Run]"},
+        {"[Run]\nLockTimeout=99999999999\n", {}, 0, "LockTimeout=99999999999 in section [Run]"},
         {"", {"-LockTimeout=abc"}, 0, "The switch -LockTimeout=abc"},
         {"", {"-LockTimeout=-3"}, 0, "The switch -LockTimeout=-3"},
         {"", {"-LockTimeout=2s"}, 0, "The switch -LockTimeout=2s"},
@@ -49,22 +65,29 @@
         {"", {"-LockTimeout=99999999999"}, 0, "The switch -LockTimeout=99999999999"},
         {"", {"-LockTimeout"}, 0, "needs a number of seconds: -LockTimeout=N"},
         {"[Run]\nLockTimeout=5\n", {"-LockTimeout=x"}, 0, "The switch -LockTimeout=x"},
+        // a good setting or an earlier good switch does not stand in for a wrong last one
+        {"[Run]\nLockTimeout=5\n", {"-LockTimeout"}, 0, "needs a number of seconds"},
+        {"", {"-LockTimeout=9", "-LockTimeout=abc"}, 0, "The switch -LockTimeout=abc"},
+        {"", {"-LockTimeout=9", "-LockTimeout"}, 0, "needs a number of seconds"},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::Parse(c.ini);
         const std::string label =
-            std::string(c.ini) + " | " + (c.arguments.empty() ? "" : c.arguments.back());
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(ResolveLockTimeout(ini, ParseProgramOptions(c.arguments, SwitchUsers::Both)),
-                      std::chrono::seconds(c.seconds))
-                << label;
-            continue;
-        }
+            std::string(c.ini) + " | " + ::testing::PrintToString(c.arguments);
         try {
-            ResolveLockTimeout(ini, ParseProgramOptions(c.arguments, SwitchUsers::Both));
-            ADD_FAILURE() << label << ": taken";
+            const std::chrono::seconds taken =
+                ResolveLockTimeout(ini, ParseProgramOptions(c.arguments, SwitchUsers::Both));
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(taken, std::chrono::seconds(c.seconds)) << label;
+            } else {
+                ADD_FAILURE() << label << ": taken as " << taken.count() << " seconds";
+            }
         } catch (const LockTimeoutSettingError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.refusal)) << label;
+            if (c.refusal == nullptr) {
+                ADD_FAILURE() << label << ": refused: " << e.what();
+            } else {
+                EXPECT_THAT(e.what(), HasSubstr(c.refusal)) << label;
+            }
         }
     }
 }
